In the JSON report, a plan entry whose region fails with a read error gives that outcome but not the system's reason. The file's own read error holds just the first one met. Scripts should find each failed region's reason in its own plan entry, as `readError`.

A plan entry currently ends right after its list of warnings: the code writes `]}` and the object is closed. By then `p.read` holds everything that reading the region gave, including `failure`, which is the system's reason when the outcome is `kReadError`. That reason is dropped, so a script learns that the region failed but not why. `FileFacts::readError` cannot fill the gap, because it keeps only the first error met in the file. That error may belong to another region or to a track, and a later, different reason is lost.

I put the reason in the plan entry through a small helper, `jsonReadError`, which returns either a complete member with its leading comma or an empty string. The name `readError` matches the field in `FileFacts`, so a script meets one word for one thing. Giving every entry the member, with null for regions that did not fail, would be more uniform, but it would change the output for healthy disks. Writing it only for `kReadError` leaves the other entries byte for byte as they are. Placing it after the warnings also keeps the order of the existing members.

Take a region whose outcome is `kReadError` and whose `failure` is `Input/output error`. Its entry ends in `]}` today and will end in `],"readError":"Input/output error"}`. For a complete region the helper returns an empty string, so the entry still ends in `]}`. The reason is free text from the system, so it goes through `jsonString`, as the warnings do. If the outcome is a read error but `failure` is empty, the member is null, and a script can rely on its presence whenever the outcome is a read error.

A test should pin down a failed region with a reason, and one without a reason that gives null. It should also check that complete, partial and missing regions have no such member. Two failed regions with different reasons are worth a case too, since each entry must carry its own. Nothing else has to change, because `PlanFacts` already carries the whole `RegionRead`.

@@ -171,6 +171,18 @@
       return "readError";
   }
   return "";
+}
+
+// Why a region could not be read, as a member to follow the others of its
+// plan entry, leading comma included; empty for any outcome but a read error.
+// The file's own "readError" is only the first one met, which may be that of
+// another region or of a track.
+std::string jsonReadError(const RegionRead& read) {
+  if (read.outcome != RegionRead::Outcome::kReadError) return "";
+  // Null, not left out, when there is no reason to give: an entry whose
+  // outcome is "readError" always has the member.
+  return ",\"readError\":" +
+         (read.failure.empty() ? "null" : jsonString(read.failure));
 }
 
 // JSON is UTF-8 whatever the terminal takes: names are always decoded.
@@ -281,7 +293,8 @@
         out << (w ? "," : "") << jsonString(warnings[w]);
       }
     }
-    out << "]}";
+    // Last, so that the members every entry has keep their places.
+    out << "]" << jsonReadError(p.read) << "}";
   }
   out << "]}";
 }
